Above 8 bits, each step of a fade mixes every pixel of the picture from scratch. At 16 bits each component of each pixel is widened, blended and narrowed again, with divisions on the way. The work therefore grows with the picture, although one step has only one level and one fade colour, and a component has few possible values. Make the arithmetic of a fade step independent of the size of the picture at 16 and 32 bits. Every pixel and palette entry must come out exactly as it does today, including the rounding, the 16-bit reading of the level and the untouched fourth byte.

FxColorFade draws one step of a fade above 8 bits. Within one call the level, the fade colour and the pixel format are fixed, and the only thing that varies from pixel to pixel is the source component. Even so, the present loops run the complete formula three times for every pixel, once for each of red, green and blue.

The 16-bit branch is the expensive one. For each component, the fade lambda calls Widen, which divides by a maximum known only at run time, then Blend, then Narrow, which divides by the constant 255. On a 640 by 480 picture, that is 307,200 pixels and 921,600 passes through this chain in a single step. The 32-bit branch has no divisions, but it still makes 921,600 calls to Blend for the same picture.

The number of distinct answers is tiny by comparison. The 16-bit screen format is RGB565, so red and blue have 32 values each and green has 64, which makes 128 results per step. At 32 bits a component is a byte, so there are 768 results per step. I can compute those once at the start of the step and let the pixel loops do nothing but look them up.

For 16 bits I want one table per component, filled by the same Widen, Blend, Narrow sequence that the lambda uses now. Each entry also holds the result already masked and shifted to its place in the pixel. The loop then extracts a component with its shift and maximum, reads the entry, and combines the three entries with a bitwise or. The formula stays in one place, so the rounding cannot drift away from what is drawn today.

A single table indexed by the whole 16-bit pixel would reduce this to one lookup per pixel, but I decide against it. It would need 65,536 entries of two bytes, rebuilt at every step because the level changes with every step. That is a large cost for a small picture, and 128 KB spread over memory is probably unkind to the cache. Three short tables keep the preparation negligible.

Keeping the tables between calls is also possible, but it is not worth the state. Successive steps normally draw different levels, and the tables would have to be checked against the colour and the pixel format as well. Local objects that live for one call have nothing to invalidate, and filling at most 768 entries is small next to a full picture.

A white 16-bit pixel, 0xFFFF, fading to black at level 128 makes a good example. Today green 63 widens to 255, blends to 127 and narrows to 31, while red and blue 31 widen to 255, blend to 127 and narrow to 15. Shifted and combined, that is 0x7BEF. With the tables, entry 63 for green holds 0x03E0, entry 31 for red holds 0x7800 and entry 31 for blue holds 0x000F, and together they give 0x7BEF again.

The same comparison at 32 bits is simpler. A source byte of 200 fading to 0 at level 128 gives 25600 >> 8, which is 100, both from the direct call and from entry 200 of the table. The loop must keep writing only bytes 0, 1 and 2 of each pixel, because the fourth byte of the destination is left alone today. For that reason I keep the byte-wise access and do not store whole 32-bit words.

It is tempting to treat the end levels specially, for instance by copying the source at level 256. That would change pixels at 16 bits, because widening and narrowing both truncate. A red component of 1 out of 31 widens to 8 and narrows to 0, even though Blend at level 256 returns its source unchanged. All levels therefore go through the tables, and this loss of one step stays exactly as it is.

The level needs the same care. Both FxBlendPalette and FxColorFade reduce it to its low 16 bits before blending, so 256 + 65536 counts as 256. I give that conversion a single small helper and use it in both functions. A level above 256 or a fade colour outside 0..255 still produces the same bits, because the cast to a byte and the mask with the component maximum are applied when the entries are computed.

FxBlendPalette should not use the tables. It blends at most 256 entries, and its callers may ask for a much shorter range, so filling 768 table entries first would never save anything. It does share the cast from Blend to a byte with the 32-bit tables, so I put that into a helper that both use. Each palette entry is still read before its own slot is written, which keeps it safe to pass the same table as source and destination.

The size of the 16-bit tables deserves a thought. I give each one 256 entries, although the largest maximum of RGB565 is 63. This leaves room for components of up to 8 bits, and only entries 0 to the maximum are filled. The index is masked with that same maximum, so a lookup stays within the filled part. A maximum of 0 fills only entry 0, with the value 0, which is what the present code yields for such a component.

The rest of FxColorFade stays as it is. A surface that fails to lock still makes it return false before any drawing, the area is still the smaller width and height of the two surfaces, and a depth other than 16 or 32 still draws nothing and returns true. Using one surface as both source and destination also remains sound, since each pixel is read before the same pixel is written.

Tests should pin results and not speed. A useful case at 16 bits runs every value of each component through levels such as 0, 1, 128, 255 and 256 and compares the pixel with the widen, blend and narrow formula written out in the test. At 32 bits, all 256 byte values with a non-black fade colour would catch swapped tables, and a marked fourth byte in the destination would show that it survives. Surfaces of different sizes would confirm that pixels outside the shared area stay untouched.

@@ -4,11 +4,13 @@
  * a blend level, draws that level, then moves the angle. At 8 bits a step rewrites the palette. At
  * other depths the first step copies the back buffer to the work surface and each step blends from
  * that copy, so errors do not build up and the work surface must stay untouched until the fade
- * ends.
+ * ends. Such a step first works out what each component value turns into and then only looks the
+ * pixels up, so its arithmetic does not grow with the picture.
  */
 #include "platform/display/color_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/crt.h"
@@ -19,7 +21,8 @@
 
 constexpr double kDegree = 0.017453292519943295;
 
-// 16-bit components are widened to 0..255 for blending and narrowed back.
+// 16-bit components are widened to 0..255 for blending and narrowed back. Both divide, so they run
+// while the tables of a fade step are filled and not for every pixel.
 constexpr std::int32_t Widen(std::int32_t c, std::int32_t maximum) { return maximum ? c * 255 / maximum : 0; }
 // Divides by the constant 255, so unlike Widen it needs no test for a maximum of 0.
 constexpr std::int32_t Narrow(std::int32_t wide, std::int32_t maximum) { return wide * maximum / 255; }
@@ -29,6 +32,79 @@
 constexpr std::int32_t Blend(std::int32_t colour, std::int32_t level, std::int32_t source) {
     return (colour * (256 - level) + level * source) >> 8;
 }
+
+// The low 16 bits of a caller's level, unsigned: 256 + 65536 counts as 256.
+constexpr std::int32_t LevelOf(std::int32_t level) { return static_cast<std::uint16_t>(level); }
+
+// A blended component cut to the byte that palette entries and 32-bit pixels store.
+constexpr std::uint8_t BlendToByte(std::int32_t colour, std::int32_t level, std::int32_t source) {
+    return static_cast<std::uint8_t>(Blend(colour, level, source));
+}
+
+// One component of the 16-bit pixels during one fade step: what each of its values turns into,
+// already shifted to its place in the pixel.
+class ComponentFade16 {
+public:
+    ComponentFade16(std::int32_t colour, std::int32_t level, std::int32_t shift, std::int32_t maximum)
+        : m_nShift(shift), m_nMaximum(maximum) {
+        for (std::int32_t c = 0; c <= maximum; ++c) {
+            // The fade colour is given in 0..255 at every depth, so the component is widened to
+            // match before blending. Green 63 of 63 fading to 0 at level 128 widens to 255, blends
+            // to 127 and narrows to 31. The mask on the next line but one keeps an out-of-range
+            // result from spilling into neighbouring components.
+            const std::int32_t wide = Blend(colour, level, Widen(c, maximum));
+            const std::uint32_t narrow = static_cast<std::uint32_t>(Narrow(wide, maximum) & maximum);
+            m_Faded[c] = static_cast<std::uint16_t>(narrow << shift);
+        }
+    }
+
+    // Takes the whole pixel and returns this component faded, with the bits of the others 0.
+    std::uint32_t Of(std::uint32_t pixel) const { return m_Faded[(pixel >> m_nShift) & m_nMaximum]; }
+
+private:
+    std::int32_t m_nShift, m_nMaximum;
+    // Room for a component of up to 8 bits; only the entries 0 to the maximum are used.
+    std::array<std::uint16_t, 256> m_Faded{};
+};
+
+// One fade step for 16-bit pixels.
+class PixelFade16 {
+public:
+    PixelFade16(std::int32_t level, std::int32_t red, std::int32_t green, std::int32_t blue, const PixelFormatInfo& pf)
+        : m_Red(red, level, pf.nRedShift, pf.nRedMax),
+          m_Green(green, level, pf.nGreenShift, pf.nGreenMax),
+          m_Blue(blue, level, pf.nBlueShift, pf.nBlueMax) {}
+
+    std::uint16_t Of(std::uint32_t pixel) const {
+        return static_cast<std::uint16_t>(m_Red.Of(pixel) | m_Green.Of(pixel) | m_Blue.Of(pixel));
+    }
+
+private:
+    ComponentFade16 m_Red, m_Green, m_Blue;
+};
+
+// One fade step for 32-bit pixels, whose components are whole bytes.
+class PixelFade32 {
+public:
+    PixelFade32(std::int32_t level, std::int32_t red, std::int32_t green, std::int32_t blue) {
+        for (std::int32_t c = 0; c < 256; ++c) {
+            m_Red[c] = BlendToByte(red, level, c);
+            m_Green[c] = BlendToByte(green, level, c);
+            m_Blue[c] = BlendToByte(blue, level, c);
+        }
+    }
+
+    // In memory a 32-bit pixel is blue, green, red and a fourth byte, which is not written in the
+    // destination.
+    void Draw(std::uint8_t* dest, const std::uint8_t* source) const {
+        dest[2] = m_Red[source[2]];
+        dest[1] = m_Green[source[1]];
+        dest[0] = m_Blue[source[0]];
+    }
+
+private:
+    std::array<std::uint8_t, 256> m_Red{}, m_Green{}, m_Blue{};
+};
 
 // The range first..last cut to the table.
 bool CutRange(std::int32_t& first, std::int32_t& last) {
@@ -63,6 +139,23 @@
     // At 8 bits the pixels stay as they are during a fade, so no copy is needed. Flags of 0 copy
     // without a colour key, so pixels of the transparent colour are frozen too.
     if (g_nBitCount != 8) DDBlt(g_sdWork, 0, 0, g_sdWork.nWidth, g_sdWork.nHeight, g_sdBack, 0, 0, 0);
+}
+
+// The pixel loops of a fade step. Both surfaces are locked, and width and height lie within both.
+void FadePicture16(const cSurfaceLock& to, const cSurfaceLock& from, int width, int height, const PixelFade16& fade) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint16_t* s = from.Row<std::uint16_t>(y);
+        std::uint16_t* d = to.Row<std::uint16_t>(y);
+        for (int x = 0; x < width; ++x) d[x] = fade.Of(s[x]);
+    }
+}
+
+void FadePicture32(const cSurfaceLock& to, const cSurfaceLock& from, int width, int height, const PixelFade32& fade) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* s = from.Row<std::uint8_t>(y);
+        std::uint8_t* d = to.Row<std::uint8_t>(y);
+        for (int x = 0; x < width; ++x) fade.Draw(d + 4 * x, s + 4 * x);
+    }
 }
 
 }  // namespace
@@ -143,54 +236,30 @@
 void FxBlendPalette(ColorTable& out, std::int32_t first, std::int32_t last, std::int32_t level, std::int32_t red,
                     std::int32_t green, std::int32_t blue, const ColorTable& source) {
     if (!CutRange(first, last)) return;
-    const std::int32_t l = static_cast<std::uint16_t>(level);
+    const std::int32_t l = LevelOf(level);
+    // Blended directly: a range has at most 256 entries, too few to repay filling tables first.
     for (std::int32_t i = first; i <= last; ++i) {
         const host::PaletteEntry& s = source[i];
-        out[i] = {static_cast<std::uint8_t>(Blend(red, l, s.red)), static_cast<std::uint8_t>(Blend(green, l, s.green)),
-                  static_cast<std::uint8_t>(Blend(blue, l, s.blue)), PC_RESERVED};
+        out[i] = {BlendToByte(red, l, s.red), BlendToByte(green, l, s.green), BlendToByte(blue, l, s.blue),
+                  PC_RESERVED};
     }
 }
 
 // Fades the area the two surfaces share, measured from the top left corner. A depth other than 16
-// or 32 draws nothing and still returns true.
+// or 32 draws nothing and still returns true. The blend runs once per component value, at 32 bits
+// 768 times whatever the size of the picture, and the pixels are then looked up.
 bool FxColorFade(SurfaceData& dest, std::int32_t level, std::int32_t red, std::int32_t green, std::int32_t blue,
                  SurfaceData& source) {
     cSurfaceLock to(dest), from(source);
     if (!to.IsLocked() || !from.IsLocked()) return false;
-    const std::int32_t l = static_cast<std::uint16_t>(level);
+    const std::int32_t l = LevelOf(level);
     const int width = std::min(to.Width(), from.Width()), height = std::min(to.Height(), from.Height());
+    // Level 256 goes through the tables like any other: at 16 bits widening and narrowing truncate,
+    // so even there the result is not a plain copy of the source.
     if (g_nBitCount == 16) {
-        const PixelFormatInfo& pf = PixelFormat;
-        for (int y = 0; y < height; ++y) {
-            const std::uint16_t* s = from.Row<std::uint16_t>(y);
-            std::uint16_t* d = to.Row<std::uint16_t>(y);
-            for (int x = 0; x < width; ++x) {
-                const std::int32_t p = s[x];
-                const auto fade = [&](std::int32_t colour, std::int32_t shift, std::int32_t maximum) {
-                    // The fade colour is given in 0..255 at every depth, so the component is
-                    // widened to match before blending. Green 63 of 63 fading to 0 at level 128
-                    // widens to 255, blends to 127 and narrows to 31. The mask on the next line
-                    // keeps an out-of-range result from spilling into neighbouring components.
-                    const std::int32_t wide = Blend(colour, l, Widen((p >> shift) & maximum, maximum));
-                    return static_cast<std::uint32_t>(Narrow(wide, maximum) & maximum) << shift;
-                };
-                d[x] = static_cast<std::uint16_t>(fade(red, pf.nRedShift, pf.nRedMax) |
-                                                  fade(green, pf.nGreenShift, pf.nGreenMax) |
-                                                  fade(blue, pf.nBlueShift, pf.nBlueMax));
-            }
-        }
+        FadePicture16(to, from, width, height, PixelFade16(l, red, green, blue, PixelFormat));
     } else if (g_nBitCount == 32) {
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* s = from.Row<std::uint8_t>(y);
-            std::uint8_t* d = to.Row<std::uint8_t>(y);
-            for (int x = 0; x < width; ++x) {
-                // In memory a 32-bit pixel is blue, green, red and a fourth byte, which is not
-                // written in the destination.
-                d[4 * x + 2] = static_cast<std::uint8_t>(Blend(red, l, s[4 * x + 2]));
-                d[4 * x + 1] = static_cast<std::uint8_t>(Blend(green, l, s[4 * x + 1]));
-                d[4 * x + 0] = static_cast<std::uint8_t>(Blend(blue, l, s[4 * x + 0]));
-            }
-        }
+        FadePicture32(to, from, width, height, PixelFade32(l, red, green, blue));
     }
     return true;
 }
